The texture pixel tests draw only square images, an 8 by 8 DXT1 DDS and a 4 by 4 PNG. A loader or upload that confuses an image's width with its height would therefore still pass, although it would scramble any wide or tall picture. We want both formats also tested with an image wider than it is high and one higher than it is wide. For every image, the tests should confirm that the texture keeps the image's size, and each coloured quadrant should be checked at more than its middle pixel.

The tests in this file load an encoded image, draw it over the whole back buffer and look at four pixels. The image comes from Quadrants, which takes a single side and so can only produce a square: 8 for the DXT1 DDS and 4 for the PNG. These two images cover orientation and channel order well, because red, green, blue and white each sit in a different corner.

What a square image cannot show is a mix-up of width and height. If some step reads a 4 by 4 image as height by width, it still reads 4 by 4, and every row starts where it should. The same holds for the 8 by 8 DDS and its two by two blocks. A swapped pair of dimensions is an easy mistake in image headers, row pitches and upload calls, and the present tests are blind to it.

An example makes this concrete. Take an 8 by 4 quadrant image, whose first row is four red texels followed by four green ones. Read as 4 by 8, that one row becomes a red row and then a green row, and the next source row repeats the pattern. Drawn over 64 by 64 pixels, each of the eight rows covers 8 pixels, so the pixel centre at y 16, where Direct3D puts it, lies at 2 rows, midway between the centres of row 1, which is green, and row 2, which is red. Linear filtering then gives a mixture, and a check for 0xFF0000 at (16, 16) fails. With the present 4 by 4 image, the same swap changes nothing and the check passes.

So the main need is a Quadrants that takes a width and a height. Right is then x from width / 2 upward and bottom is y from height / 2 upward, while the colour rules remain as they are. Quadrants(8, 8) and Quadrants(4, 4) produce the same bytes as Quadrants(8) and Quadrants(4) do now, so the square cases keep their input exactly. The comment that gives a texel's byte offset has to speak of width instead of side, since the row length is what matters there.

I keep the sizes at powers of two. Texture2D.h says that the loader rounds a texture's sides up to powers of two, so a 6 by 4 image would probably be resampled on the way in, and its colours near the quadrant borders would depend on the resampling filter. That would be a different test with a less certain expectation. With 8 by 4 and 4 by 8 for the PNG, rounding has nothing to do.

For the DDS I choose 16 by 8 and 8 by 16. DXT1 stores blocks of 4 by 4 texels, so half of each side must be a multiple of 4 if every block is to hold one solid colour. The wide image then has four blocks across and two down, and the tall one has two across and four down. An 8 by 4 DDS would put red and blue into the same block. Two colours may well survive the compression, but the expectation would then rest on the encoder's choice of endpoints, and I prefer to avoid that.

The drawn pixels would reveal a swap, but they would not say clearly what went wrong. The texture interface offers GetLevelDesc, which reports the width and height of a level, so I also compare level 0 with the image's size. A failure there states the two numbers directly. This also covers a case that the pixels miss, namely a texture that holds the right picture at another resolution. A solid quadrant pattern looks the same at its sampled points whether it is stored at 8 by 4 or at 16 by 8.

The colour check itself is thin, with one pixel per quadrant. A quadrant could be right in its middle and carry a stray row or column elsewhere. I want to keep the four middle samples and add points around them, but filtering limits how far out they can go. Texture2D.h says that loading sets sampler 0 to linear filtering, so pixels near a quadrant's edge blend with the neighbouring colour.

The tightest case is an axis with four texels, which the PNG images have. Each texel then covers 16 pixels, and the two texel centres inside the left or top quadrant lie at 8 and 24. Any pixel centre between these two blends a colour with itself. An offset of 6 from the middle gives pixels 10 and 22, with Direct3D's pixel centres at exactly 10 and 22, well inside that span. On the other side the pixels are 42 and 54, and the texel centres are 40 and 56. Images with 8 or 16 texels along an axis have smaller texels, so their safe span is wider.

That gives five points per quadrant: the middle, which is exactly the pixel sampled today, and the four combinations of plus and minus 6. I loop over the offsets and leave the four expectations with their colours and texts in the body. Since a failure text such as "red top left" would no longer identify the pixel, I attach a trace message with the offset. The alternative, a scan over every safe pixel, would print hundreds of failures for one wrong image and add little to these points.

With six images to run, the sequence of loading, asserting the texture, drawing and checking would be repeated six times. One fixture method that takes the encoded bytes and the expected size is clearer, and each test then shows only its image and the reason for its dimensions. The two existing tests go through it as well, so the square images gain the size check and lose none of their present checks. Their names do not change.

The shared method also lets me stop after a failed draw. Today the tests call DrawFullScreen and go straight on to ExpectQuadrants, even if an ASSERT inside DrawFullScreen has returned early. The back buffer may then never have been read into pixels, and At indexes that vector without a bounds check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

A parameterised test over format and size would be another way to organise this. It would need a branch for the two encoders, because the DDS encoder takes a format and a further flag that the PNG encoder does not, and it would rename the existing tests. Separately named tests for the wide and tall images say at once which shape and which format failed, so I stay with TEST_F.

One point remains to be checked against the image fixtures: the encoders probably take the width before the height, as is usual, but the present calls pass equal numbers and do not settle it. If the order were the other way round, the new size check would show it immediately. Otherwise I expect the new cases to hold for the program as it stands. The sizes need no rounding, the DXT1 blocks are solid as in the square image, and the images are only ever magnified, so the top level is the one sampled.

@@ -1,6 +1,7 @@
-// A DDS and a PNG loaded as textures and drawn through the Direct3D
-// substitute's OpenGL backend: the pixels read back show each image the right
-// way up with its colours.
+// DDS and PNG images, square, wide and tall, loaded as textures and drawn
+// through the Direct3D substitute's OpenGL backend: each texture keeps its
+// image's size, and the pixels read back show the image the right way up with
+// its colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,14 @@
 };
 
 // Four quadrants: red top left, green top right, blue bottom left, white bottom right.
-std::vector<uint8_t> Quadrants(int side) {
+std::vector<uint8_t> Quadrants(int width, int height) {
     // Pixels are appended row by row from the top, four bytes each in R, G, B, A order, so texel
-    // (x, y) starts at (y * side + x) * 4. For side 8, x and y from 4 upward count as right and
-    // bottom.
+    // (x, y) starts at (y * width + x) * 4. For width 8, x from 4 upward counts as right; for
+    // height 4, y from 2 upward counts as bottom.
     std::vector<uint8_t> px;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            bool right = x >= side / 2, bottom = y >= side / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool right = x >= width / 2, bottom = y >= height / 2;
             // Red is set top left and bottom right, green on the whole right side, blue on the
             // whole bottom, so bottom right gets all three and comes out white.
             uint8_t r = (!right && !bottom) || (right && bottom) ? 255 : 0;
@@ -109,12 +110,34 @@
     }
 
     void ExpectQuadrants() {
-        // Each sample sits in the middle of a 32-pixel quadrant, away from the edges where
-        // filtering could blend neighbouring colours.
-        EXPECT_EQ(At(16, 16), 0xFF0000u) << "red top left";
-        EXPECT_EQ(At(48, 16), 0x00FF00u) << "green top right";
-        EXPECT_EQ(At(16, 48), 0x0000FFu) << "blue bottom left";
-        EXPECT_EQ(At(48, 48), 0xFFFFFFu) << "white bottom right";
+        // The middle of each 32-pixel quadrant, and four points 6 pixels away from it on both
+        // axes. The coarsest images have four texels along an axis, 16 pixels each, so the texel
+        // centres of the first quadrant lie at 8 and 24; the samples at 10 and 22 stay between
+        // them, where filtering blends a colour only with itself.
+        const int offsets[][2] = {{0, 0}, {-6, -6}, {6, -6}, {-6, 6}, {6, 6}};
+        for (const auto& offset : offsets) {
+            const int dx = offset[0], dy = offset[1];
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy << " from the middle");
+            EXPECT_EQ(At(16 + dx, 16 + dy), 0xFF0000u) << "red top left";
+            EXPECT_EQ(At(48 + dx, 16 + dy), 0x00FF00u) << "green top right";
+            EXPECT_EQ(At(16 + dx, 48 + dy), 0x0000FFu) << "blue bottom left";
+            EXPECT_EQ(At(48 + dx, 48 + dy), 0xFFFFFFu) << "white bottom right";
+        }
+    }
+
+    // Loads an encoded quadrant image of width by height texels and draws it. Both sides must be
+    // powers of two, so that the texture's top level has exactly the image's size.
+    void ExpectDrawsQuadrants(const std::vector<uint8_t>& file, UINT width, UINT height) {
+        boost::shared_ptr<Graphics::Texture2D> texture =
+            Graphics::Texture2D::LoadFromMemory(file.data(), uint32_t(file.size()));
+        ASSERT_TRUE(texture);
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(texture->GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        // Without a finished draw there are no pixels to look at.
+        ASSERT_NO_FATAL_FAILURE(DrawFullScreen(texture->GetTexture()));
+        ExpectQuadrants();
     }
 
     Graphics::GraphicsDevice* graphics = nullptr;
@@ -123,27 +146,48 @@
 };
 
 TEST_F(TexturePixelTest, ADxt1DdsDrawsTheRightWayUp) {
-    const std::vector<uint8_t> image = Quadrants(8);
+    const std::vector<uint8_t> image = Quadrants(8, 8);
     // An 8 by 8 image makes four 4 by 4 DXT1 blocks, each one solid colour, so the compressed
     // texels should keep the exact red, green, blue and white.
     const std::vector<uint8_t> dds = ddswriter::Encode(image.data(), 8, 8, ddswriter::Format::DXT1, true);
-    boost::shared_ptr<Graphics::Texture2D> texture =
-        Graphics::Texture2D::LoadFromMemory(dds.data(), uint32_t(dds.size()));
-    ASSERT_TRUE(texture);
-    DrawFullScreen(texture->GetTexture());
-    ExpectQuadrants();
+    ExpectDrawsQuadrants(dds, 8, 8);
+}
+
+TEST_F(TexturePixelTest, AWideDxt1DdsDrawsTheRightWayUp) {
+    const std::vector<uint8_t> image = Quadrants(16, 8);
+    // Four blocks across and two down, each still one solid colour.
+    const std::vector<uint8_t> dds = ddswriter::Encode(image.data(), 16, 8, ddswriter::Format::DXT1, true);
+    ExpectDrawsQuadrants(dds, 16, 8);
+}
+
+TEST_F(TexturePixelTest, ATallDxt1DdsDrawsTheRightWayUp) {
+    const std::vector<uint8_t> image = Quadrants(8, 16);
+    // Two blocks across and four down.
+    const std::vector<uint8_t> dds = ddswriter::Encode(image.data(), 8, 16, ddswriter::Format::DXT1, true);
+    ExpectDrawsQuadrants(dds, 8, 16);
 }
 
 TEST_F(TexturePixelTest, APngDrawsTheRightWayUp) {
-    const std::vector<uint8_t> image = Quadrants(4);
+    const std::vector<uint8_t> image = Quadrants(4, 4);
     // A 4 by 4 image gives each quadrant 2 by 2 texels, stretched 16 times to fill the back
     // buffer.
     const std::vector<uint8_t> png = pngwriter::Encode(image.data(), 4, 4);
-    boost::shared_ptr<Graphics::Texture2D> texture =
-        Graphics::Texture2D::LoadFromMemory(png.data(), uint32_t(png.size()));
-    ASSERT_TRUE(texture);
-    DrawFullScreen(texture->GetTexture());
-    ExpectQuadrants();
+    ExpectDrawsQuadrants(png, 4, 4);
+}
+
+TEST_F(TexturePixelTest, AWidePngDrawsTheRightWayUp) {
+    const std::vector<uint8_t> image = Quadrants(8, 4);
+    // Read with its sides swapped, each row would split into a left-coloured and a right-coloured
+    // one, and the quadrants would turn into stripes.
+    const std::vector<uint8_t> png = pngwriter::Encode(image.data(), 8, 4);
+    ExpectDrawsQuadrants(png, 8, 4);
+}
+
+TEST_F(TexturePixelTest, ATallPngDrawsTheRightWayUp) {
+    const std::vector<uint8_t> image = Quadrants(4, 8);
+    // Read with its sides swapped, two rows would join into one, giving upright stripes.
+    const std::vector<uint8_t> png = pngwriter::Encode(image.data(), 4, 8);
+    ExpectDrawsQuadrants(png, 4, 8);
 }
 
 }  // namespace
